At high latitudes, sunrise and sunset go wrong around the days when a polar day or polar night begins or ends. The Sun can be reported as up all day although it rises shortly after local midnight, or as down all day although it is above the horizon at noon. A time that is still shifting between rounds is also returned as final.

On those days we want the event found between local noon and the local midnight on its side, with a time good to the minute. Sunrise and sunset should be judged separately. Times that already settle must stay as they are.

SolveEvent starts from mean local noon, takes the Sun's position there, computes c, the cosine of the hour angle at the event altitude, and turns it into a new time. It does this four times. If c is at or above 1 in any round it returns DownAllDay at once, and if c is at or below -1 it returns UpAllDay at once. The first round uses the declination at noon, so the noon declination alone can decide whether an event near midnight exists.

That is a poor judge when a polar day begins or ends. In spring in the north the declination is still rising, so the midnight twelve hours before noon has a lower declination than noon itself. The Sun can dip below the event altitude at that midnight and rise a few minutes later, while the noon declination already says that it never sets. The sunrise is real, but the first round discards it.

Take latitude 70 N and longitude 0, with an equation of time of zero for simplicity. Suppose the declination is 19.25 degrees at noon and about 19.14 degrees around the midnight before. With 19.25 the present lines get c of about -1.0045 and return UpAllDay. With 19.14, c is about -0.9986, which puts the sunrise about 12 minutes after midnight. At that midnight the Sun's centre is at about -0.86 degrees, below the event altitude of -0.8333, so there is a genuine rise to report.

The opposite error exists at the edge of the polar night. If the Sun barely clears the event altitude at noon, c is just under 1 in the first round, and the new time lies close to noon. The declination at that new time can be slightly lower, which pushes c to 1 or beyond, and the function answers DownAllDay for a day on which the Sun was up at noon. This needs a very small margin, but the cause is the same: a failed round is taken as proof that there is no event.

There is a quieter weakness too. After the fourth round t is used whatever the last round did to it, although the comment above the function says that the rounds go on until the time holds. Near c = -1 or c = 1 a tiny change of declination moves acos a lot, so the rounds converge slowly exactly where the answer is delicate. I want to notice that case instead of returning the last guess.

I considered clamping c to the range from -1 to 1 and carrying on. That would rescue the example, because a clamped first round lands on midnight and the next round uses the declination there. It would still need a rule for when a clamped result means no event, and it would still converge slowly near the edge. More rounds alone would not help either, because the early returns fire before any extra round runs.

A direct question is more reliable: is the Sun above the event altitude at local noon, and is it above it at the local midnight on the event's side? If it is not up at noon, the answer is DownAllDay. If it is up at both, the answer is UpAllDay. If it is up at noon and down at midnight, a crossing lies between them, and bisection finds it without depending on the slope of acos. IsUp answers the question from the declination and HourAngle at the exact time asked about, and SearchEvent does the rest.

SearchEvent should be only a fallback. SolveEvent keeps its four rounds and the same arithmetic, and goes to the search when c leaves the open range or when the last round moved the time by more than one second. Any solution that settles therefore returns the same t as today. With declination and equation of time both zero at latitude 0 and longitude 0, c is about -0.0145 and the sunrise is about 5.944 hours, which is minute 357 under both the present and the new lines.

The search covers 12 hours, so 20 halvings leave an interval of about 0.04 seconds, far finer than the minute that callers use. A day deep in the polar night costs one position for the noon time and one check at noon, and a day deep in the polar day costs one more check at midnight. Only an edge day pays for the halvings. The benchmark calls ComputeSunTimes over latitudes, so I should look at the cost there, but I expect it to be small.

The search can return a time before 0 or after 24, just as the rounds can. With longitude 180 E, mean noon is at 0 hours GMT, and the midnight before it is at -12. The conversion to a day offset and an hour within the day must therefore be shared, so I move it into EventAtHour and both paths use it. Within about a tenth of a degree of a pole the declination can change the altitude more than the Earth's rotation does, so the Sun may be down at noon and up at midnight. I let noon decide there and answer DownAllDay, which matches what c at noon gives at present.

Callers will see one difference: on edge days an event can now occur where UpAllDay or DownAllDay came back before, and a poorly settled time can shift. The sunrise may occur while the sunset of the same solar day reports UpAllDay. The present code can already return different kinds, since each event runs its own rounds, so callers probably handle it, but the text in the map window and the drawing of the sun line are worth checking. A short comment in ComputeSunTimes should say that this is intended.

Tests should walk a latitude such as 70 N through the days around the start and end of the polar day and the polar night. For each event that occurs, they should check that the altitude computed from SunPositionAt and HourAngle at the returned time is very close to kSunEventAltitudeDegrees, taking dayOffset into account. They should also pin one day with a sunrise but no sunset, the mirrored autumn day, and days well inside each polar season that keep their kind. A few mid-latitude times should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Works out the Sun's declination and equation of time from a Julian day, and from them the
  * sunrise and sunset at a place. JulianDay turns a GMT date into the Julian day at 0 h.
  * SunPositionAt evaluates the series at any Julian day. ComputeSunTimes solves each event
- * separately, and each solution takes the position again at the time it last found.
+ * separately, and each solution takes the position again at the time it last found. Around the
+ * start and the end of a polar day or night that can fail, and the event is then searched for
+ * between local noon and the local midnight on its side.
  */
 #include "solar/suncalc.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// An event time has settled when the last round moved it by no more than this: one second, in hours.
+constexpr double kSettledHours = 1.0 / 3600.0;
+
+// Each step halves the 12 hours between local noon and midnight, so 20 steps leave about 0.04 s.
+constexpr int kSearchSteps = 20;
 
 // The result is always in [0, 360), also for negative angles: -30 gives 330.
 double Reduce360(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
@@ -84,26 +92,66 @@
 
 namespace {
 
+// True when the Sun's centre is above the event altitude at t hours GMT, counted from jd0. t may lie
+// outside 0 to 24.
+bool IsUp(double sinLat, double cosLat, double longitude, double jd0, double t) {
+  const SunPosition sun = SunPositionAt(jd0 + t / 24.0);
+  const double sinAltitude = sinLat * std::sin(sun.declination) +
+                             cosLat * std::cos(sun.declination) * std::cos(HourAngle(sun, longitude, t));
+  return sinAltitude > std::sin(kSunEventAltitudeDegrees * kRadiansPerDegree);
+}
+
+// A time outside 0 to 24 moves to the neighbouring date: t = -1.5 gives day -1 and hours 22.5.
+SunEvent EventAtHour(double t) {
+  const double day = std::floor(t / 24.0);
+  return {SunEvent::Kind::Occurs, t - 24.0 * day, static_cast<int>(day)};
+}
+
+// Looks for the event between local noon and the local midnight on its side (before noon for the
+// sunrise, after it for the sunset). The Sun has to be up at noon and down at that midnight for
+// the event to occur, and then the interval is halved around the crossing.
+SunEvent SearchEvent(double sinLat, double cosLat, double longitude, double jd0, double sign) {
+  const double meanNoon = 12.0 - longitude / 15.0;
+  const double noon = meanNoon - SunPositionAt(jd0 + meanNoon / 24.0).equationOfTimeHours;
+  const double midnight = noon + sign * 12.0;
+  if (!IsUp(sinLat, cosLat, longitude, jd0, noon)) return {SunEvent::Kind::DownAllDay, 0};
+  if (IsUp(sinLat, cosLat, longitude, jd0, midnight)) return {SunEvent::Kind::UpAllDay, 0};
+
+  double up = noon, down = midnight;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double middle = (up + down) / 2;
+    if (IsUp(sinLat, cosLat, longitude, jd0, middle)) {
+      up = middle;
+    } else {
+      down = middle;
+    }
+  }
+  return EventAtHour(up);
+}
+
 // One event (sign -1 for the sunrise, +1 for the sunset): first from where
 // the Sun stands at local noon, then again from where it stands at the time
-// found, until the time holds.
+// found, four rounds in all. SearchEvent takes over when a round finds no
+// event or the time has not settled by the last one.
 SunEvent SolveEvent(double sinLat, double cosLat, double longitude, double jd0, double sign) {
   const double sinEvent = std::sin(kSunEventAltitudeDegrees * kRadiansPerDegree);
   // The first guess is mean local noon in GMT hours: longitude 90 E gives 6.0.
   double t = 12.0 - longitude / 15.0;
+  double lastMove = 0;
   for (int i = 0; i < 4; ++i) {
     const SunPosition sun = SunPositionAt(jd0 + t / 24.0);
     const double noon = 12.0 - longitude / 15.0 - sun.equationOfTimeHours;
-    // c is the cosine of the hour angle at the event altitude. At or above 1 the Sun never climbs
-    // that high, and at or below -1 it never sinks that low.
+    // c is the cosine of the hour angle at the event altitude. With this declination the Sun never
+    // climbs that high at or above 1, and never sinks that low at or below -1. The declination at
+    // the event itself may differ just enough, so the search decides.
     const double c = (sinEvent - sinLat * std::sin(sun.declination)) / (cosLat * std::cos(sun.declination));
-    if (c >= 1) return {SunEvent::Kind::DownAllDay, 0};
-    if (c <= -1) return {SunEvent::Kind::UpAllDay, 0};
-    t = noon + sign * std::acos(c) / kRadiansPerDegree / 15.0;
+    if (c >= 1 || c <= -1) return SearchEvent(sinLat, cosLat, longitude, jd0, sign);
+    const double next = noon + sign * std::acos(c) / kRadiansPerDegree / 15.0;
+    lastMove = std::abs(next - t);
+    t = next;
   }
-  // A time outside 0 to 24 moves to the neighbouring date: t = -1.5 gives day -1 and hours 22.5.
-  const double day = std::floor(t / 24.0);
-  return {SunEvent::Kind::Occurs, t - 24.0 * day, static_cast<int>(day)};
+  if (lastMove > kSettledHours) return SearchEvent(sinLat, cosLat, longitude, jd0, sign);
+  return EventAtHour(t);
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
 SunTimes ComputeSunTimes(double latitude, double longitude, QDate gmtDate) {
   const double phi = latitude * kRadiansPerDegree;
   const double jd0 = JulianDay(gmtDate);
+  // The two events need not be of one kind: on the day a polar day begins, the Sun can still rise
+  // after local midnight and then not set.
   return {SolveEvent(std::sin(phi), std::cos(phi), longitude, jd0, -1),
           SolveEvent(std::sin(phi), std::cos(phi), longitude, jd0, +1)};
 }
